When the settings dialog opens on a screen smaller than itself, which can happen on a low-resolution display with a high DPI setting, it is still centred. Its top edge then lies above the screen, so the caption used to move the window is cut off, and its right side, where OK and Cancel are, is cut off too.

On such a screen the dialog should open with its top edge on the screen when it is too tall, and with its right edge on the screen when it is too wide. Where it fits, it should open centred exactly as today.

ShowSettings lays the dialog out and then sets its left and top edges to half the difference between the screen's size and the dialog's outer size, both in twips. CheckedReal only guarantees that the result is finite. Nothing there asks whether the difference is negative, so a dialog larger than the screen gets a negative left or top and overhangs both opposite edges by the same amount.

This can really occur, because the dialog grows with the DPI while the screen does not. Take an 800 by 600 pixel screen at 5 twips per pixel, which is 4000 by 3000 twips, and suppose that the outer size comes to 4530 by 3175 twips with the window frame. The present lines compute (4000 - 4530) / 2 = -265 for the left edge and (3000 - 3175) / 2 = -87.5 for the top edge. At 5 twips per pixel, about 17 pixels of the caption are above the screen and 53 pixels of the window are past its right edge. The caption is what the user drags to bring the rest into view, so losing it is the worse half of the problem.

Clamping both edges at zero is the obvious remedy, and it is right for the top: the caption becomes visible, and the buttons sit high in the design, so they come with it. It is less suitable for the left edge. The dialog design puts But0 and But1 near the right side of the client area, so a dialog pinned to the left would push the whole overhang, 530 twips here, onto the side with OK and Cancel. I therefore keep the right edge when the width does not fit, and accept that the left margin and the start of the labels and bars are cut instead.

Both axes share the same arithmetic and differ only in which edge matters, so one helper, DialogStart, takes the screen length, the outer length and the edge to keep. With room for the dialog it returns half the room, as now. Without room it returns 0 for the near edge, or the negative room itself for the far edge, which makes the dialog end exactly where the screen ends. In the example the left edge becomes -530 and the top edge becomes 0.

A screen with enough space must see no difference. With 28800 by 16200 twips and an outer size of 4590 by 3435, both the present and the new lines give 12105 and 6382.5. The axes are decided separately, so a dialog that is too tall but narrow enough is still centred horizontally. When the lengths are equal the room is 0, and every rule gives 0. The finiteness check now applies to the difference before it is halved. The operands are floats subtracted as doubles, so the same inputs still raise the error.

Shrinking the layout until it fits would be the other way out, but I decide against it. The backends place the option buttons from the real scale themselves, so a smaller factor used only in LayOut would make the controls disagree with each other, and the texts would no longer have their intended size.

PlaceDialog has to run after LayOut, because the outer size is settled only then, and ShowSettings keeps that order. ScaleSettingsDialog must not call it. It runs when the open dialog has moved to a monitor of another DPI, and ScreenMetrics describes the primary screen, so placing the window again would pull it away from where the user put it. I state this in comments at LayOut and at ScaleSettingsDialog, since the two functions otherwise look as if they should share the step.

A test should open the dialog on a small screen with a high scale and check that the top edge is 0 and that the left edge plus the outer width equals the screen width. A second case should be too tall only and still be centred horizontally. A third should use an ordinary screen and check the centred position on both axes. It is also worth checking that ScaleSettingsDialog leaves the left and top edges alone.

@@ -88,8 +88,22 @@
 
 namespace {
 
+// The edge of the dialog that stays on a screen too small for it: the near
+// one is its left or top, the far one its right or bottom.
+enum class KeptEdge { Near, Far };
+
+// Where the dialog starts along one axis, in twips from the screen's edge:
+// centred where the screen has room for it, else with the kept edge on the
+// screen's own and the whole overhang on the other side.
+float DialogStart(float screen_twips, float outer_twips, KeptEdge kept) {
+    const double room = CheckedReal(double{screen_twips} - outer_twips);
+    if (room >= 0) return static_cast<float>(room / 2);
+    return kept == KeptEdge::Near ? 0.0f : static_cast<float>(room);
+}
+
 // Sizes the dialog for the screen's scale, then places and sizes every
 // control's text for it: the whole layout, on opening and on a change of scale.
+// Where the window stands on the screen is PlaceDialog's, on opening only.
 void LayOut(App& app, const ScreenMetrics& screen) {
     SettingsDialog& p = Dialog(app);
     const float tpp = screen.twips_per_pixel_x;
@@ -101,6 +115,14 @@
     for (Control c : kSizedTexts) p.SetControlFontSize(c, font_size);
 }
 
+// Places the dialog, already at its final size, on the screen. One that is too
+// tall keeps its caption, by which the user can move it; one that is too wide
+// keeps its right side, where OK and Cancel are.
+void PlaceDialog(SettingsDialog& p, const ScreenMetrics& screen) {
+    p.SetDialogLeft(DialogStart(screen.width_twips, p.DialogOuterWidth(), KeptEdge::Far));
+    p.SetDialogTop(DialogStart(screen.height_twips, p.DialogOuterHeight(), KeptEdge::Near));
+}
+
 }  // namespace
 
 void ShowSettings(App& app) {
@@ -109,8 +131,7 @@
 
     const ScreenMetrics screen = app.platform.system.Screen();
     LayOut(app, screen);
-    p.SetDialogLeft(static_cast<float>(CheckedReal((double{screen.width_twips} - p.DialogOuterWidth()) / 2)));
-    p.SetDialogTop(static_cast<float>(CheckedReal((double{screen.height_twips} - p.DialogOuterHeight()) / 2)));
+    PlaceDialog(p, screen);
 
     p.SetOptionSelected(OptionButton(Sub32(app.g.SaverType, 1)));
     SetBarValue(app, 0, app.g.CatNum);
@@ -121,6 +142,8 @@
     p.ShowSettingsDialog();
 }
 
+// The window is not placed again: the user has moved it, perhaps to a monitor
+// other than the primary one that Screen() measures.
 void ScaleSettingsDialog(App& app) { LayOut(app, app.platform.system.Screen()); }
 
 void CloseSettings(App& app, const std::int16_t& index) {
